AnswerNextBox in the shell tests keeps polling until a message box turns up, even after the test that asked for it has ended. If that test fails early or its box never opens, the leftover poll can answer a later test's box and write into strings that no longer exist, so one failure corrupts another. The missing multiplayer program test also passes when no box is shown. Waiting for a box should end with the test scope that started it, and the tests that expect a box should fail clearly when none was answered.

AnswerNextBox posts a zero-delay QTimer::singleShot whose lambda looks for an active modal QMessageBox. When there is none, the lambda calls AnswerNextBox again, which posts the next single shot. The only way out of that cycle is to find a box. Nothing connects the cycle to the test that started it, and no handle is returned with which a caller could stop it.

The lambda also captures two raw pointers, `text` and `caption`, and the callers pass addresses of strings on their own stack. The comment in the helper states the rule that these strings must outlive the box, and says that every caller keeps them until the call that opens the box has returned. That holds only when the box really opens during that call. If it does not, the strings die with the test function while the lambda still holds their addresses.

The missing-picture test shows how this goes wrong. Suppose a regression makes CreateMainWindow return true with imgs/img1.jpg absent and no box shown. `QVERIFY(!program.CreateMainWindow({}))` then fails and returns from the slot, so `text` and `caption` are destroyed with the poll still pending. The next test to run an event loop inherits it. If that test opens a box, the leftover lambda can reach it first, assign to two dead strings and accept the box, and the new test's own poll then finds nothing. One honest failure becomes undefined behaviour in a different test.

The damaged-store test has a second route to the same state. Its `text` lives inside the try block, and the catch handler accepts any std::exception. If CreateMainWindow itself throws after AnswerNextBox has been called, unwinding destroys `text`, the handler takes the message from the exception, and the test can pass with the poll still running.

The multiplayer test has a quieter gap. It asks for the box to be answered, clicks the switch, and then checks that the switch is off and that `events` is empty. If the click opened no box at all, both checks would still hold, so the slot would pass with `text` empty and a poll left behind. The comment there says a message box about the missing program is answered with OK, but nothing verifies it.

All of this comes down to ownership, so I make the wait an object. BoxAnswerer holds a QTimer as a member, together with the text, the caption and a flag that says whether a box was answered. Its constructor starts the timer with interval zero, so it looks once per event loop pass, including passes of the modal box's own loop, just as the reposted single shots do. Destroying the object destroys the timer, and because the strings are members too, the poll cannot outlive the place it writes to.

I consider two smaller repairs. Passing a context object to QTimer::singleShot would cancel the pending shot when that object dies, but every caller would have to create a suitable context and declare it in the right order relative to its strings. A limit on the number of retries would end the cycle eventually, yet the pointers could still dangle until the limit was reached, and a slow machine might exhaust it before a legitimate box appeared. Scope-bound ownership avoids both problems and leaves each caller with a single declaration.

The answering itself keeps its behaviour. Look still takes the active modal widget, still ignores anything that is not a QMessageBox, and still reads the text and caption before calling accept, since the box may be gone once its exec returns. It stops the timer before accepting, so one object answers one box, as one call to AnswerNextBox does now. A second unexpected box would therefore still block the test, and I prefer that to silently dismissing it.

At the three call sites the object is declared just before the action that should open the box. In the damaged-store test it sits inside the try block, so an exception from CreateMainWindow destroys it during unwinding, before the catch handler runs. The path where the constructors throw never reaches the declaration and needs no box, so the Answered check belongs after CreateMainWindow has returned false and not after the try statement. That keeps both accepted ways of reporting a damaged store.

The Answered checks only make explicit what the tests already rely on. In the missing-picture test an empty text already fails the search for imgs/img1.jpg, but a failure on Answered says directly that no box came. In the multiplayer test the check is a real gain: with no box, the present slot passes, while the new one fails at `QVERIFY(answerer.Answered())`. Going by the comment there, the program does show that box today, so the check should pass as things stand.

The lifetime rule deserves a test of its own, because it matters only when something else has gone wrong. The new slot creates an answerer in an inner scope, lets events run for 20 ms and checks that Answered is false. It then shows a modal box with the caption "caption" and the text "text", lets events run for another 20 ms and expects the box to be still visible. With a poll of the present kind left over from the first step, that box would be accepted during the second wait, and the visibility check would fail.

The same slot then creates a second answerer while the box is already open, and waits for it with QTRY_VERIFY. The box must be hidden afterwards, and Text and Caption must return "text" and "caption". This covers the positive case without a Program or a picture folder, so a fault in the helper shows up apart from a fault in the start-up code. I use show with setModal instead of exec, because the test has to regain control while the box is still unanswered.

@@ -46,26 +46,36 @@
   return {corner.x + 2, corner.y + 35};  // the strip left of the logo
 }
 
-// Answers the next modal box with OK and hands back its text.
-void AnswerNextBox(QString* text, QString* caption = nullptr) {
-  // The zero-delay timer runs once the modal box's own event loop is spinning. If no modal widget
-  // is up yet, the lambda posts itself again, so it keeps polling on each event loop pass until a
-  // box appears.
-  QTimer::singleShot(0, [=] {
+// Answers the next modal box with OK and keeps its text and caption. The wait ends with the
+// object, so a box that never comes leaves nothing behind that could answer a later test's box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // The zero-interval timer looks once on each event loop pass, also in the modal box's own loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(0);
+  }
+  bool Answered() const { return answered_; }
+  const QString& Text() const { return text_; }
+  const QString& Caption() const { return caption_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // The pointers are captured by value, so the strings they point at must outlive the box;
-      // every caller keeps them on its own stack until the call that opens the box has returned.
-      AnswerNextBox(text, caption);
-      return;
-    }
-    *text = box->text();
-    // The caption is optional: callers that pass nothing only get the text.
-    if (caption != nullptr) *caption = box->windowTitle();
+    if (box == nullptr) return;
+    poll_.stop();  // one object answers one box
+    answered_ = true;
+    text_ = box->text();
+    caption_ = box->windowTitle();
     // Accepting closes the box as OK, so its exec returns and the code under test carries on.
     box->accept();
-  });
-}
+  }
+
+  QTimer poll_;
+  QString text_;
+  QString caption_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -717,10 +727,10 @@
   }
   void MultiplayerSwitchTurnsOffWhenTheProgramIsMissing() {
     WindowFixture f;
-    QString text;
     // The message box about the missing program is answered with OK; its text is not checked here.
-    AnswerNextBox(&text);
+    BoxAnswerer answerer;
     f.Window().Bar()->MultiplayerSwitch()->click();
+    QVERIFY(answerer.Answered());
     // The switch falls back to off, and nothing is launched or recorded.
     QVERIFY(!f.Window().Bar()->MultiplayerSwitch()->isChecked());
     QVERIFY(f.events.empty());
@@ -730,6 +740,24 @@
 class StartTest : public QObject {
   Q_OBJECT
  private slots:
+  void AWaitForABoxEndsWithItsScope() {
+    {
+      BoxAnswerer unused;
+      QTest::qWait(20);
+      QVERIFY(!unused.Answered());
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("caption"), QStringLiteral("text"));
+    box.setModal(true);
+    box.show();
+    // The first wait is over, so the box stays open until another one answers it.
+    QTest::qWait(20);
+    QVERIFY(box.isVisible());
+    BoxAnswerer answerer;
+    QTRY_VERIFY(answerer.Answered());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answerer.Text(), QStringLiteral("text"));
+    QCOMPARE(answerer.Caption(), QStringLiteral("caption"));
+  }
   void AMissingPictureStopsTheStartNamingIt() {
     kap::testing::TempDir dir;
     QStringList files = Pictures::WindowFiles();
@@ -738,14 +766,14 @@
     WriteStandInPictures(files);
     kap::testing::ScriptedModules modules(kStoreFileName);
     Program program(modules, {}, nullptr);
-    QString text;
-    QString caption;
-    AnswerNextBox(&text, &caption);
+    BoxAnswerer answerer;
     // With the picture missing, window creation fails, the error box names the file, and no window
     // is left behind.
     QVERIFY(!program.CreateMainWindow({}));
-    QVERIFY2(text.contains(QStringLiteral("imgs/img1.jpg")), qPrintable(text));
-    QCOMPARE(caption, QStringLiteral("Kapitalia New"));
+    QVERIFY(answerer.Answered());
+    QVERIFY2(answerer.Text().contains(QStringLiteral("imgs/img1.jpg")),
+             qPrintable(answerer.Text()));
+    QCOMPARE(answerer.Caption(), QStringLiteral("Kapitalia New"));
     QCOMPARE(program.Window(), nullptr);
   }
   void ADamagedStoreStopsTheStartNamingIt() {
@@ -763,10 +791,10 @@
     try {
       kap::testing::ScriptedModules modules(kStoreFileName);
       Program program(modules, {}, nullptr);
-      QString text;
-      AnswerNextBox(&text);
+      BoxAnswerer answerer;
       QVERIFY(!program.CreateMainWindow({}));
-      message = text;
+      QVERIFY(answerer.Answered());
+      message = answerer.Text();
     } catch (const std::exception& e) {
       message = QString::fromUtf8(e.what());  // main shows this in the same box
     }
